The timeline tests check where a step ends and that it is announced, but not what a listener can read at that moment. A display that redraws on the notice needs the new round, the new tick and the number of ticks in that round. Please have the MapView tests check those values during the notice, on a replay forward and back through a round of 0 ticks and on the jump to play mode, for listeners and the map canvas. Also cover tick counts by round index, inside and outside the known rounds, and starting up with no known round.

The stepping test subscribes to `onTickChanged` with a lambda that only increments `announced`. After each step it compares `Timeline::at()` with `c.want` and the counter with 1 or 0. Both comparisons run after the step has returned, so they say nothing about the state of `MapView` while the listener is running.

That moment matters because a listener has no arguments to work from. The event carries no payload, so a display of the timeline has to ask `MapView` for the position and for the tick count of the round. If the notice came before the new position was stored, the display would draw the old tick, and the present test would still pass.

The case "forward over a round end" shows this with values. It starts at {0, 4} and wants {1, 0}. Suppose the notice were raised while the position was still {0, 4}. The present checks would see {1, 0} after the step and a count of 1, and both would hold. With the position recorded inside the listener, the recorded value would be {0, 4}, and the comparison with {1, 0} would fail.

So I record `Timeline::at()` in the listener as `heard`, next to the counter. Steps that are blocked must leave no record, and I need a value that expresses that. Round indexes and ticks both start from 0, so {-1, -1} cannot be a real position, and I call it `silent`. Each case resets `heard` to `silent` before the step, for the same reason that the counter restarts from 0 there. Otherwise a position heard in an earlier case could pass for one heard in this case.

The counter stays. The recorded position alone cannot tell one notice from two, because a second notice would overwrite `heard` with the same value. The counter and the position therefore check different faults, and both are needed.

The table of cases places the position afresh for every step, so it never shows a run of steps in which each one starts where the last one ended. It also compares only positions, not the round number or the tick count. For a display I want these three values together, so I introduce a small struct, `Reading`, with `round`, `tick` and `tickCount`. Its `now()` fills them from `getCurrentRound`, `currentTick` and `getTickCountOfCurrentRound`.

A `std::tuple` would also compare and print without extra code. However, three integers in a row are easy to confuse, and named members make clear which is which. The cost is a `PrintTo` function, because GoogleTest would otherwise print the struct as raw bytes. With it, a failure reads like "round 21 tick 0 of 1". `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` itself instead of relying on another header for it.

The replay test uses rounds 20, 21 and 22 with 2, 0 and 3 ticks. A known round of 0 ticks counts as 1 tick in `MapView`, so the empty round in the middle is the interesting one: a replay has to enter it, stay for one step and leave it again, in both directions. From {0, 0}, the forward readings are 20/1/2, 21/0/1, 22/0/3, 22/1/3 and 22/2/3, written as round, tick and tick count.

I run six forward steps although five reach the live state. The sixth is blocked and must not add a reading, so comparing the whole vector also checks the stop at the end. Going back works the same way: five readings down to 20/0/2, then one blocked step. Comparing whole vectors catches a skipped tick, a repeated tick and an extra notice at once. Finally, the jump from the oldest tick must give exactly one reading, 22/2/3, so no tick in between is announced.

The lookup test already checks that index 3 has no round and gives -1, but it does not check an index below 0. It also does not ask for tick counts by index. With rounds of 5, 3 and 4 ticks, the counts for indexes 0, 1 and 2 must be 5, 3 and 4, while indexes 3 and -1 must give 0. The difference between the two results is worth stating: a missing round number is -1, but a missing tick count is 0. Since an empty known round counts as 1, a count of 0 can only mean that the index is not known.

Starting up without any known round needs its own test. `MapView::init` is specified to set the position to (0, 0) in that case. The position is static and outlives a scene, so I place it at {2, 3} first; otherwise the test could pass only because the position happened to be 0 already. After `init(true)`, the position must be {0, 0}, the known round count 0, and the reading -1/0/0. I set `EditorLogin::dontKickUser` around the call so that nothing is stored in the remote setting, and clear it right afterwards.

The order test currently collects only the strings "listener" and "canvas" for one `increaseTick`. The canvas callback needs the new position as much as the listeners do, so I pair each name with a `Reading`. For the single round 20 of 5 ticks, the step from tick 0 must give 20/1/5 to the listener and then to the canvas. I also add the jump to play mode, which must give 20/4/5 to both in the same order. The existing order check is not weakened, because the names are still compared in sequence.

One alternative is to check the position in the listener with an `EXPECT_EQ` right there. I decide against it, because a listener that is never called would then check nothing and the test would pass silently. Recording first and comparing afterwards makes a missing notice visible as a missing entry. It also keeps the expected sequence in one place, where it can be read as the replay it describes.

Lifetimes need a little care, since the lambdas capture local variables by reference. In every test the recording variable is declared before the subscription, so the subscription goes out of scope first. The canvas callback is cleared by the `Timeline` destructor, which runs after the local vector is gone, but no step happens between the two, so the callback is not called in that gap. The change stays within the tests and needs nothing new from `MapView`.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
 
 namespace {
 
+// What a display of the timeline reads from MapView when it redraws: the number of the shown round,
+// the tick within it and how many ticks that round has. Without a known round the number is -1 and
+// the count is 0.
+struct Reading {
+    int32_t round;
+    int32_t tick;
+    int32_t tickCount;
+
+    bool operator==(const Reading&) const = default;
+    static Reading now() {
+        return {MapView::getCurrentRound(), MapView::currentTick, MapView::getTickCountOfCurrentRound()};
+    }
+    // Found by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const Reading& r, std::ostream* os) {
+        *os << "round " << r.round << " tick " << r.tick << " of " << r.tickCount;
+    }
+};
+
 // Installs a game state with the given ticks per round, keyed by round number, for the life of one
 // test. Copying is deleted because a copy's destructor would clear the shared state while the
 // first object still needs it. The position in MapView is not reset here, so a test that depends
@@ -56,7 +75,14 @@
     // Rounds 20, 21 and 22 of 5, 3 and 4 ticks.
     Timeline t({{20, 5}, {21, 3}, {22, 4}});
     int announced = 0;
-    auto sub = MapView::onTickChanged.subscribe([&] { ++announced; });
+    // Positions count from 0, so this one stands for a step that no listener heard of.
+    const std::pair<int32_t, int32_t> silent{-1, -1};
+    // The position as the listener finds it during the notice, not after the step has returned.
+    std::pair<int32_t, int32_t> heard = silent;
+    auto sub = MapView::onTickChanged.subscribe([&] {
+        ++announced;
+        heard = Timeline::at();
+    });
     struct Case {
         const char* name;
         std::pair<int32_t, int32_t> from;
@@ -81,10 +107,40 @@
         Timeline::place(c.from.first, c.from.second);
         // The counter is shared by all cases, so it starts again from 0 before the step.
         announced = 0;
+        heard = silent;
         c.step();
         EXPECT_EQ(Timeline::at(), c.want);
         EXPECT_EQ(announced, c.announced ? 1 : 0);
-    }
+        EXPECT_EQ(heard, c.announced ? c.want : silent);
+    }
+}
+
+TEST(MapView, AReplayShowsItsListenersEveryTickAndTheTickCountOfItsRound) {
+    // Round 21 has no ticks and counts as one, so a replay stays on it for one step.
+    Timeline t({{20, 2}, {21, 0}, {22, 3}});
+    std::vector<Reading> heard;
+    auto sub = MapView::onTickChanged.subscribe([&] { heard.push_back(Reading::now()); });
+    Timeline::place(0, 0);
+    // Five steps reach the live state. The sixth is blocked and must not add a reading.
+    for (int i = 0; i < 6; ++i) MapView::increaseTick();
+    const std::vector<Reading> forward = {
+        {20, 1, 2}, {21, 0, 1}, {22, 0, 3}, {22, 1, 3}, {22, 2, 3},
+    };
+    EXPECT_EQ(heard, forward);
+    EXPECT_TRUE(MapView::isInLastRoundAndTick());
+
+    // The way back is the same: five steps to the oldest tick and one that is blocked.
+    heard.clear();
+    for (int i = 0; i < 6; ++i) MapView::decreaseTick();
+    const std::vector<Reading> backward = {
+        {22, 1, 3}, {22, 0, 3}, {21, 0, 1}, {20, 1, 2}, {20, 0, 2},
+    };
+    EXPECT_EQ(heard, backward);
+
+    // The jump announces only where it lands, none of the ticks in between.
+    heard.clear();
+    MapView::jumpToPlayMode();
+    EXPECT_EQ(heard, (std::vector<Reading>{Reading{22, 2, 3}}));
 }
 
 TEST(MapView, ReadsRoundsAndIndexes) {
@@ -95,6 +151,13 @@
     EXPECT_EQ(MapView::getRoundIndexForRound(23), -1);
     EXPECT_EQ(MapView::getRoundForRoundIndex(2), 22);
     EXPECT_EQ(MapView::getRoundForRoundIndex(3), -1);
+    EXPECT_EQ(MapView::getRoundForRoundIndex(-1), -1);
+    // Tick counts go by index too. An unknown index has 0 ticks, which no known round ever reports.
+    EXPECT_EQ(MapView::getTickCountOfRoundIndex(0), 5);
+    EXPECT_EQ(MapView::getTickCountOfRoundIndex(1), 3);
+    EXPECT_EQ(MapView::getTickCountOfRoundIndex(2), 4);
+    EXPECT_EQ(MapView::getTickCountOfRoundIndex(3), 0);
+    EXPECT_EQ(MapView::getTickCountOfRoundIndex(-1), 0);
     // Index 2 is round 22 with 4 ticks, so tick 3 is the newest position. Both the round and the
     // tick have to be the last ones.
     Timeline::place(2, 3);
@@ -128,14 +191,34 @@
     EXPECT_EQ(Timeline::at(), (std::pair<int32_t, int32_t>{1, 0}));
 }
 
+TEST(MapView, StartsAtZeroWithoutAKnownRound) {
+    Timeline t(std::map<int32_t, int32_t>{});
+    // The position is static, so one from an earlier load may still be there and has to go.
+    Timeline::place(2, 3);
+    EditorLogin::dontKickUser = true;  // nothing stored
+    MapView::init(true);
+    EditorLogin::dontKickUser = false;
+    EXPECT_EQ(Timeline::at(), (std::pair<int32_t, int32_t>{0, 0}));
+    EXPECT_EQ(MapView::getKnownRoundCount(), 0);
+    EXPECT_EQ(Reading::now(), (Reading{-1, 0, 0}));
+}
+
 TEST(MapView, TheTickListenersHearOfAChangeBeforeTheMapCanvas) {
     Timeline t(std::map<int32_t, int32_t>{{20, 5}});
-    std::vector<std::string> order;
-    auto sub = MapView::onTickChanged.subscribe([&] { order.push_back("listener"); });
-    MapView::canvasTickChange = [&] { order.push_back("canvas"); };
+    // Who was told, in order, and what MapView showed at that moment.
+    std::vector<std::pair<std::string, Reading>> order;
+    auto sub = MapView::onTickChanged.subscribe([&] { order.emplace_back("listener", Reading::now()); });
+    MapView::canvasTickChange = [&] { order.emplace_back("canvas", Reading::now()); };
     Timeline::place(0, 0);
     MapView::increaseTick();
-    EXPECT_EQ(order, (std::vector<std::string>{"listener", "canvas"}));
+    MapView::jumpToPlayMode();
+    const std::vector<std::pair<std::string, Reading>> want = {
+        {"listener", Reading{20, 1, 5}},
+        {"canvas", Reading{20, 1, 5}},
+        {"listener", Reading{20, 4, 5}},
+        {"canvas", Reading{20, 4, 5}},
+    };
+    EXPECT_EQ(order, want);
 }
 
 TEST(MapView, WakesWithTheWholeMapInBoundsAndMyCapitalInFocus) {
